ParsePromText accepts a family typed summary without looking at its quantiles, although it checks histogram families closely. A summary whose own samples lack a quantile label, carry one that is not a number from 0 to 1, or list quantiles out of rising order comes back as well formed, and so does one with a quantile label on its _sum or _count. A strict reader for tests should refuse these, with an error that names the family. Series that differ in their other labels should be judged separately, and the results for histograms should stay as they are.

After all lines are read, ParsePromText loops over result.families and runs a check only where f.type equals "histogram". A family with any other type leaves that loop without a look at how its samples fit together. For a summary this is a real gap, because a summary has structure of its own: its plain samples are told apart by the quantile label, and the text format wants those quantiles in increasing order, just as it wants histogram buckets in order.

Take a summary s with the samples s{quantile="0.9"} 3 and then s{quantile="0.5"} 1. Each line is valid alone and the two label sets differ, so nothing complains today and error stays empty. The same holds for s{quantile="high"} 1 and for a bare s 1 under a summary type. A test that relies on Ok() to prove that some output is sound would pass on all three. With the check in place, the first gives "s: quantiles out of order" and the other two give "s: a summary sample without a quantile from 0 to 1".

The check belongs beside CheckHistogram and should run at the same point, once the family is complete. I could test the quantile while each sample line is read, but order is a property of the family and not of one line. Keeping the same shape, a function that returns a problem text or an empty string, also means that the existing throw puts the family name in front of the message with no further work. The loop then only has to pick the right function for the type.

Grouping is the part both checks share. CheckHistogram copies the labels, erases "le" and builds a key from the rest, so that each labelled series is judged on its own. A summary needs exactly that with "quantile" in place of "le". Otherwise s{job="a",quantile="0.9"} followed by s{job="b",quantile="0.5"} would be refused, although they belong to two separate series. I prefer to move those lines into a small helper, GroupKey, that takes the label to leave out, instead of writing them a second time. The helper builds the key from the same empty name, the same remaining labels and the same zero value, so histogram grouping does not change.

For the order it is enough to remember the last quantile in each group. The comparison should be strict. With quantile="0.5" followed by quantile="0.50", the label texts differ but the number is the same, so the second sample repeats the first quantile and should be refused. The histogram check is meant to treat bucket bounds just as strictly, so the two rules agree.

The range test needs care with NaN, which is probably among the spellings that ParseValue accepts. Writing it as !(q >= 0 && q <= 1) refuses NaN together with values such as -0.1 and 1.5, while 0 and 1 themselves stay valid. The sample's own value is another matter: a summary with no observations may well report NaN for a quantile, so I leave that value alone.

The _sum and _count samples describe the whole group, so a quantile label on either of them is a mistake and gets its own message. Going by the comment on FamilyOf, the samples that reach a summary family are the family's own name and these two suffixes, so every other name in the family can be handled as one case. I do not require a _count next to the quantiles. A histogram needs it because the last bucket must equal it, but a quantile holds no total to compare with.

Tests should pin down a good summary with quantiles 0, 0.5 and 1 plus _sum and _count, and one with two label groups whose quantiles each start again from the bottom. The bad texts should cover a missing quantile, a word, 1.5, falling order, 0.5 followed by 0.50, and a quantile on s_sum. The program's tests already ask Ok() about bad texts, so these cases suit that pattern. The comment at the top of the file says that only histogram families are checked at the end, so it has to mention summaries as well.

@@ -3,8 +3,8 @@
  * ParsePromText walks the text line by line, grouping HELP, TYPE and sample lines into families in
  * the order they appear. FamilyOf maps _bucket, _sum and _count samples onto a histogram or
  * summary typed earlier. Each broken rule is thrown as a string and stored as the result's error,
- * and histogram families are checked by CheckHistogram only after all lines are read. Family,
- * Value and Count then search the families linearly.
+ * and histogram and summary families are checked by CheckHistogram and CheckSummary only after all
+ * lines are read. Family, Value and Count then search the families linearly.
  */
 #include "PrometheusText.h"
 
@@ -172,6 +172,14 @@
     return key;
 }
 
+// One key for all samples of a histogram or summary whose labels other than `without` agree.
+std::string GroupKey(const PromSample& sample, const std::string& without)
+{
+    PromSample keyed{"", sample.labels, 0};
+    keyed.labels.erase(without);
+    return SeriesKey(keyed);
+}
+
 std::string CheckHistogram(const PromFamily& family)
 {
     std::map<std::string, std::vector<std::pair<double, double>>> buckets;   // by the other labels
@@ -179,10 +187,7 @@
     for (const PromSample& sample : family.samples) {
         // Samples are grouped by their labels other than le, so each labelled histogram series is
         // checked on its own.
-        std::map<std::string, std::string> others = sample.labels;
-        others.erase("le");
-        PromSample keyed{"", others, 0};
-        const std::string key = SeriesKey(keyed);
+        const std::string key = GroupKey(sample, "le");
         if (sample.name == family.name + "_bucket") {
             auto le = sample.labels.find("le");
             double bound = 0;
@@ -210,6 +215,34 @@
             counts[key] != list.back().second) {
             return "no +Inf bucket, or it differs from _count";
         }
+    }
+    return {};
+}
+
+std::string CheckSummary(const PromFamily& family)
+{
+    std::map<std::string, double> last;   // the latest quantile, by the other labels
+    for (const PromSample& sample : family.samples) {
+        auto quantile = sample.labels.find("quantile");
+        if (sample.name != family.name) {
+            // _sum and _count stand for the whole group, not for one quantile.
+            if (quantile != sample.labels.end()) {
+                return "a quantile label on " + sample.name;
+            }
+            continue;
+        }
+        double q = 0;
+        // !(q >= 0 && q <= 1) refuses NaN as well.
+        if (quantile == sample.labels.end() || !ParseValue(quantile->second, q) || !(q >= 0 && q <= 1)) {
+            return "a summary sample without a quantile from 0 to 1";
+        }
+        // Quantiles must rise strictly in the order written: 0.5 and then 0.50 fails.
+        const std::string key = GroupKey(sample, "quantile");
+        auto before = last.find(key);
+        if (before != last.end() && q <= before->second) {
+            return "quantiles out of order";
+        }
+        last[key] = q;
     }
     return {};
 }
@@ -373,8 +406,8 @@
             f.samples.push_back(sample);
         }
         for (const PromFamily& f : result.families) {
-            if (f.type == "histogram") {
-                std::string problem = CheckHistogram(f);
+            if (f.type == "histogram" || f.type == "summary") {
+                std::string problem = f.type == "histogram" ? CheckHistogram(f) : CheckSummary(f);
                 if (!problem.empty()) {
                     throw f.name + ": " + problem;
                 }
